X509CertificateRequest::SetProperty makes the caller name the ASN.1 string type of every value, so each caller has to know which characters PrintableString allows, that a country name must be a PrintableString and that an e-mail address must be an IA5String. A wrong choice gives a request that a certification authority may reject. Let a caller pass 0 as the tag to have a suitable type picked from the field and the text. If no type permitted for the field can hold the text, the call should return false. Values given with an explicit tag must be stored as they are today.

SetProperty takes a field, a text and a tag, and builds the value node directly from the tag and the octets of the text. The only checks before that are the null test and the contract on the field range. The comment says it plainly: the caller's tag selects the string type of the value. The class therefore knows which field is being filled, but does nothing with that knowledge when it comes to the string type.

That puts the rules for string types on every caller. In the X.509 profile, a country name is a PrintableString and an e-mail address is an IA5String, while the other name attributes may be a PrintableString or a UTF8String. PrintableString is also narrower than it sounds: it has no '@', no '*' and no underscore. A caller that always passes 0x13 mislabels such text, and one that always passes 0x0C gets the country wrong.

I need a way to ask for the choice without altering the signature, because the class declaration is in a header that other code compiles against. The value 0 is free for this. ASN1::IsValid is defined as the tag being different from 0, so a value built with tag 0 today is an invalid node and cannot be a useful property. Giving 0 a meaning therefore takes nothing away from a caller that passes a real string tag.

An alternative is to check or correct the tag that the caller passes. I reject that, because it would change results for existing callers: a text stored today under 0x13 could suddenly be refused or relabelled. The tests of the class pass 0x13 for the country and the challenge password and 0x0C for names, and those requests must keep their encoding. So the new branch runs only when tag equals 0, and an explicit tag goes into the value node exactly as before.

The choice depends on two things, the field and the text. For the field I want a small table, kFieldTags, in the order of the Field enumeration, just like Oids. It holds kPrintableString for CountryName, kIa5String for EmailAddress and the open tag for the other seven. A table keeps the rule next to the identifiers it belongs to, and the comment on Oids should mention that both share one order. The lookup has to come after the existing contract on field, since that contract is what keeps the index within the nine entries.

For the text, ChooseTag prefers the narrowest type. An e-mail address gets kIa5String if each octet is below 0x80. Any other field gets kPrintableString if its characters all belong to that set. Failing that, a field without a fixed type gets kUtf8String, provided the text is well-formed UTF-8. In the remaining cases the function returns 0, and SetProperty returns false before it builds a node or selects a container, so the request keeps whatever it held.

Take CommonName with the text "host.example" and tag 0. Under the present lines the value node is built with tag 0 and is invalid. Under the new lines each character is a letter or a full stop, so the node gets tag 0x13. If the text is "Müller" in UTF-8, the octets C3 BC are outside PrintableString but form a valid two-octet sequence, so the tag becomes 0x0C. The same name in Latin-1 has the single octet FC, which exceeds the highest permitted lead octet F4, and the call returns false.

The UTF-8 check deserves care, because a UTF8String with malformed content is as wrong as a mislabelled PrintableString. Lead octets below C2 or above F4 are refused, and the second octet has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the string also fails safely: the terminating zero is not a continuation octet, so the check stops there and reads no further.

An empty string needs no special case. It passes the character checks trivially, so it becomes an IA5String of length zero for EmailAddress and a PrintableString of length zero for the other fields, and the comment about empty strings stays true. In the printable check I use std::strchr on the permitted marks. It would also match the terminator, but the loop ends before a zero character reaches it.

A test should pin down the tag in the encoded request for a printable common name, for one containing an underscore and for a UTF-8 one, all with tag 0. It should also cover an e-mail address, which must come out as 0x16, and check that a country of "D_" and an e-mail address with a non-ASCII octet both return false. Finally, a text with an underscore and an explicit 0x13 should still be stored under 0x13, which shows that the choice is made only on request.

@@ -18,6 +18,10 @@
 // since the signature is stored as given.
 const uint8_t kAttributes = ASN1Tag::ContextConstructed(0);
 
+// Given to SetProperty in place of a string tag, it leaves the choice of the string type to this
+// class. No string type has this tag.
+const uint8_t kOpenTag = 0;
+
 // These arrays hold the contents octets alone, without tag and length, because IsOid compares them
 // with a node's Value().
 const uint8_t kChallenge[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07};
@@ -45,6 +49,51 @@
 bool IsOid(const ASN1& node, const uint8_t* oid, size_t length) {
   return node.Tag() == ASN1Tag::kOid && static_cast<size_t>(node.Value().Length()) == length &&
          std::memcmp(node.Value().GetData(), oid, length) == 0;
+}
+
+// The characters of PrintableString. Among those outside it are '@', '*' and '_'.
+bool IsPrintable(const char* text) {
+  for (; *text; ++text) {
+    const char c = *text;
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && !std::strchr(" '()+,-./:=?", c)) return false;
+  }
+  return true;
+}
+
+// The characters of IA5String.
+bool IsAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second octet has a narrower range after E0, ED, F0 and F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    ++p;
+    // The terminating zero is no continuation octet, so a cut sequence is not read past its end.
+    for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more, ++p)
+      if (*p < 0x80 || *p > 0xBF) return false;
+  }
+  return true;
+}
+
+// The narrowest string type that holds the text. fieldTag is the one type the field permits, or
+// kOpenTag. The result is kOpenTag when no permitted type fits.
+uint8_t ChooseTag(uint8_t fieldTag, const char* text) {
+  if (fieldTag == ASN1Tag::kIa5String) return IsAscii(text) ? fieldTag : kOpenTag;
+  if (IsPrintable(text)) return ASN1Tag::kPrintableString;
+  if (fieldTag == kOpenTag && IsUtf8(text)) return ASN1Tag::kUtf8String;
+  return kOpenTag;
 }
 
 // SEQUENCE { SEQUENCE { OID, NULL }, BIT STRING { 00, octets } }.
@@ -69,7 +118,7 @@
 }  // namespace
 
 // SetProperty indexes this table by Field, so the order must follow that enumeration. The first
-// seven entries belong to the subject, the last two to the attributes.
+// seven entries belong to the subject, the last two to the attributes. kFieldTags has the same order.
 const X509CertificateRequest::OidOctets X509CertificateRequest::Oids[9] = {
     {X509Oid::kCountryName, sizeof X509Oid::kCountryName},
     {X509Oid::kStateOrProvinceName, sizeof X509Oid::kStateOrProvinceName},
@@ -82,6 +131,12 @@
     {kUnstructured, sizeof kUnstructured},
 };
 
+// The string type a field is bound to; kOpenTag where PrintableString and UTF8String both serve.
+const uint8_t kFieldTags[9] = {
+    ASN1Tag::kPrintableString, kOpenTag, kOpenTag, kOpenTag, kOpenTag, kOpenTag,
+    ASN1Tag::kIa5String,       kOpenTag, kOpenTag,
+};
+
 // SetPublicKey takes entry 0 and SetHash entry 1 by number.
 const X509CertificateRequest::OidOctets X509CertificateRequest::OidsAlgorithm[2] = {
     {kRsaEncryption, sizeof kRsaEncryption},
@@ -100,10 +155,15 @@
 }
 
 // Null text is refused, while an empty string is stored as a value of length zero. The caller's
-// tag selects the string type of the value.
+// tag selects the string type of the value and is not checked against the text. With tag 0 the
+// type follows from the field and the text, and text that no permitted type holds is refused.
 bool X509CertificateRequest::SetProperty(Field field, const char* text, uint8_t tag) {
   if (!text) return false;
   QIR_CONTRACT(field >= CountryName && field <= UnstructuredName, "a request field");
+  if (tag == kOpenTag) {
+    tag = ChooseTag(kFieldTags[field], text);
+    if (tag == kOpenTag) return false;
+  }
   const ASN1 value(tag, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   ASN1& container = field <= EmailAddress ? m_subject : m_attributes;
   // A container that could not be made when memory ran out.
